The test of the descriptor property rows misses some collisions: a static tag used by two descriptor rows, a static tag that a structural row already has, and a key that the format primer already lists. Each should fail the test, because a tag must stand for one property.

The loop over `DESCRIPTOR_PROPERTIES` checks keys more thoroughly than tags. A key must be new among the descriptor rows and absent from `structuralProperties`, but a static tag is only looked up in `formatTags`. After that, `staticTags.insert(property.tag)` discards its result, so a repeated tag disappears into the set. The structural loop collects keys and no tags, so a clash with a structural row goes unseen unless the format primer happens to hold the same tag. Keys are not compared with the format primer at all, which matters most for rows with tag 0, since their tag check is skipped.

Suppose two descriptor rows with different keys both carry 0x3D09. Today the set still equals {0x3D09, 0x3D0A, 0x3D11}, and the final comparison passes. Once the `second` of the insertion is expected to be true, the later row fails, and `SCOPED_TRACE` names it. Likewise, if a structural row carried 0x3D11 and the format primer did not, nothing would fail now, whereas a lookup in a set of structural tags reports it. A descriptor row with tag 0 whose key is in the primer also passes today, provided no structural row has that key; a key lookup catches it.

I prefer to extend the existing loops rather than compare the size of `staticTags` with a count of tagged rows, because a size mismatch would not say which row is at fault. For the keys, `getMXFFormatCoderPrimer()` already maps property keys to tags, so there is no need to search the values of `formatTags`. Its lookup ignores octet 7, just as the other key comparisons do, so a key that differs only in its registry version still counts as a collision.

Tag 0 needs care. It means that a row has no static tag, so it stays out of the structural tags and out of the new tag checks; otherwise untagged descriptor rows would collide with each other. The key check against the primer belongs outside that condition, since it applies to untagged rows too. The comments on both loops have to describe the wider checks. The existing expectations stay, including the exact set of three tags. The tables themselves probably satisfy the new checks already, as a shared tag would be ambiguous when a file is read.

@@ -73,10 +73,16 @@
     for (KLVKey const& key : DESCRIPTOR_SETS)
         EXPECT_EQ(structuralSets.count(key), 0u) << text(key);
 
-    // Filled before the loop over the descriptor rows, which looks up each of their keys in it.
+    // Filled before the loop over the descriptor rows, which looks up their keys and static tags in
+    // them. A tag of 0 is no static tag and is not collected.
     std::set<KLVKey> structuralProperties;
-    for (Property const& property : STRUCTURAL_PROPERTIES)
+    std::set<unsigned short> structuralTags;
+    for (Property const& property : STRUCTURAL_PROPERTIES) {
         structuralProperties.insert(property.key);
+        if (property.tag != 0)
+            structuralTags.insert(property.tag);
+    }
+    auto const& formatKeys = getMXFFormatCoderPrimer();
     std::set<KLVKey> descriptorProperties;
     std::set<unsigned short> staticTags;
     auto const& formatTags = getMXFFormatHandlerPrimer();
@@ -85,11 +91,14 @@
         // A false second means an earlier descriptor row already has this key.
         EXPECT_TRUE(descriptorProperties.insert(property.key).second);
         EXPECT_EQ(structuralProperties.count(property.key), 0u);
+        EXPECT_EQ(formatKeys.count(property.key), 0u);
         // Rows with tag 0 have no static tag to collide with and are left out. Any other tag must
-        // be absent from the format primer, where it would otherwise stand for two properties.
+        // be absent from the structural rows, the format primer and the earlier descriptor rows, as
+        // it would otherwise stand for two properties.
         if (property.tag != 0) {
+            EXPECT_EQ(structuralTags.count(property.tag), 0u);
             EXPECT_EQ(formatTags.count(property.tag), 0u);
-            staticTags.insert(property.tag);
+            EXPECT_TRUE(staticTags.insert(property.tag).second);
         }
     }
     // The exact set is expected, so a new static tag in the descriptor rows fails here until it is
